The folder list shows some folder names misleadingly. Bytes that are not valid UTF-8 all turn into the same replacement character, so two different folders can look identical. A control character goes into the label raw, and a newline makes one folder look like two rows. A leading byte order mark disappears.

Show such bytes as visible codes, for example `caf\xe9` or `notes\x0aold`, for the folders of the path as well as the subfolders, and sort the subfolders by the text shown. Ordinary names must keep their text and order, and rows must still stand for the real folders.

A folder name reaches this code as a `std::string` holding the bytes that the file system has, and `FolderEntry` says so in its own comment. On a typical Unix file system those bytes can be almost anything except a slash and a zero byte. The list, however, turns them into row text with a bare `QString::fromUtf8`, both for the folders of the path and for the subfolders. That assumes every name is well-formed, printable UTF-8.

`QString::fromUtf8` does not fail on malformed input. It puts U+FFFD in place of what it cannot decode, and the original byte value is lost. If a folder holds two subfolders whose names are `caf` followed by the byte 0xE8 and `caf` followed by the byte 0xE9, as an old Latin-1 archive might leave them, both rows read `caf` plus a replacement character. The user has no means of choosing the right one except opening both.

Control characters are a different fault in the same call. They are valid UTF-8, so they pass into the label untouched. For a subfolder whose name is `notes`, a newline and `old`, `QStyledItemDelegate` treats the newline as a line break, so the row becomes two lines tall and looks like two folders. In a list where each row stands for one folder, that is simply wrong. U+2028 and U+2029, the line and paragraph separators, break a line in the same way, although Unicode does not class them as control characters.

The third case is quieter. `fromUtf8` skips a byte order mark at the start of its input, so a folder named with a leading mark is labelled exactly like a folder without it. As with the undecodable bytes, two distinct folders end up with the same text.

The remedy is one function, `FolderLabel`, that builds the text for a name, used wherever a row gets its label. It reads the name one character at a time, keeps what can be shown, and writes the bytes of anything else as `\x` with two hexadecimal digits. The two Latin-1 names then become `caf\xe8` and `caf\xe9`, and the newline example becomes `notes\x0aold` on a single line. I prefer byte codes to a prettier substitute, because they keep the byte value, which is what tells the names apart.

To find a character I do not want to write a UTF-8 validator by hand. `ReadCharacter` decodes the next one, two, three or four bytes with `fromUtf8` and accepts the first length whose text encodes back to the same bytes. A malformed byte decodes to U+FFFD, which encodes as three different bytes, so the comparison fails. A name that really contains U+FFFD passes, because its own three bytes come back unchanged. A sequence cut off at the end of the name fails at every length that is left, and its first byte is written as a code.

The same comparison settles the byte order mark. Decoding its three bytes alone gives an empty string, which does not match them, so the mark comes out as `\xef\xbb\xbf`. Because each character is decoded separately, this also applies to a mark in the middle of a name. There it is an invisible character that `fromUtf8` keeps today, so making it visible suits the purpose just as well.

Malformed bytes are consumed one at a time, so a good character right after a bad byte is still read properly. A control character, by contrast, has been recognised as a whole, and all of its bytes are written: U+0085 becomes `\xc2\x85`. The category test only looks at text that is a single UTF-16 unit. That is enough, since the control characters and the two separators all lie in the Basic Multilingual Plane, and an emoji, which needs a surrogate pair, goes through unchanged.

Sorting needs attention as well. The comparison decodes both names with `fromUtf8` on every call, so it orders by the old text. If only the labels changed, a folder shown as `\xe9cole` would still sit where U+FFFD sorts, after all the Latin letters, which makes no sense to somebody reading the list. I therefore keep each subfolder's label beside its name and compare the labels, still ignoring case. Such a folder then comes before the names that begin with a letter, because a backslash sorts below the lower-case letters.

For ordinary names nothing moves. Their label equals what `fromUtf8` returns today, so the case-insensitive comparison gives the same answer. The tie-break stays on the raw bytes, so `Sub` still precedes `sub`. A tab is a control character and now appears as `\x09`, which is a visible change but an intended one.

One limit is deliberate. A backslash that is already part of a name stays as it is, so a folder literally named with the six characters `a\x0ab` reads like one that has a newline between `a` and `b`. Escaping backslashes would remove the ambiguity, but it would alter the text of folders that display perfectly well now, and names with such literal sequences do occur on Linux systems. I judge that to be the worse trade.

The label must remain display text only. The path stored in `folders_` for each subfolder is still built from the raw name, so a row with codes in its label opens the right folder. This matters because the main box takes the folder to open from `FolderAt(row)`, not from the row's text. The folders of the path are likewise stored from `full`. Their labels go through the same function, so a name does not change its appearance once the user opens it.

A test should use a fake `FolderReader`, since some file systems refuse malformed names. It can return the two Latin-1 names, the newline name, one with a leading byte order mark and a few ordinary ones, including an accented name in valid UTF-8. It should check the item texts, their order, and that `FolderAt` returns the raw bytes for each row. Setting the path to a folder whose own name holds a bad byte covers the rows of the path.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -18,6 +19,60 @@
 
 constexpr int kIndent = 10;  // pixels per level of the folder tree
 constexpr int kDepthRole = Qt::UserRole;
+
+// A subfolder of the current folder, with the text its row shows.
+struct Subfolder {
+  std::string name;  // bytes as the file system holds them
+  QString label;
+};
+
+// Decodes the UTF-8 character of `name` that starts at `at` into `character`
+// and returns its length in bytes, or 0 when no character can be read there.
+// Encoding the text again shows whether it stands for the same bytes:
+// fromUtf8 replaces malformed ones and drops a byte order mark.
+std::size_t ReadCharacter(const std::string& name, std::size_t at,
+                          QString& character) {
+  const std::size_t longest = std::min<std::size_t>(name.size() - at, 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    character = QString::fromUtf8(name.data() + at, static_cast<int>(length));
+    if (character.toUtf8().toStdString() == name.substr(at, length)) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// True for control characters and for those that would break the row's line.
+bool IsUnprintable(const QString& character) {
+  if (character.size() != 1) return false;  // a surrogate pair
+  const QChar::Category category = character.at(0).category();
+  return category == QChar::Other_Control ||
+         category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text a row shows for the folder name `name`. Bytes that are not UTF-8
+// and unprintable characters are written as \x and two hexadecimal digits, so
+// that they can be seen and the row stays one line high.
+QString FolderLabel(const std::string& name) {
+  QString label;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    QString character;
+    const std::size_t length = ReadCharacter(name, at, character);
+    if (length > 0 && !IsUnprintable(character)) {
+      label += character;
+      at += length;
+      continue;
+    }
+    const std::size_t end = at + std::max<std::size_t>(length, 1);
+    for (; at < end; ++at) {
+      const uint byte = static_cast<unsigned char>(name[at]);
+      label += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return label;
+}
 
 // Draws each row moved right by its depth, icon included, so the rows read
 // as a path from the root down.
@@ -65,17 +120,18 @@
   std::string folder = NormalFolderPath(path);
   std::vector<FolderEntry> entries = reader_.Read(folder);
 
-  std::vector<std::string> subfolders;
+  std::vector<Subfolder> subfolders;
   for (FolderEntry& entry : entries) {
     if (entry.is_folder && !IsHiddenName(entry.name)) {
-      subfolders.push_back(std::move(entry.name));
-    }
-  }
+      QString label = FolderLabel(entry.name);
+      subfolders.push_back({std::move(entry.name), std::move(label)});
+    }
+  }
+  // Sorted by the text shown, so that the order makes sense to the reader.
   std::sort(subfolders.begin(), subfolders.end(),
-            [](const std::string& a, const std::string& b) {
-              int order = QString::fromUtf8(a).compare(QString::fromUtf8(b),
-                                                       Qt::CaseInsensitive);
-              return order != 0 ? order < 0 : a < b;
+            [](const Subfolder& a, const Subfolder& b) {
+              int order = a.label.compare(b.label, Qt::CaseInsensitive);
+              return order != 0 ? order < 0 : a.name < b.name;
             });
 
   // The chain from the root down to the folder itself.
@@ -95,16 +151,16 @@
   folders_.clear();
   for (std::size_t depth = 0; depth < chain.size(); ++depth) {
     const std::string& full = chain[depth];
-    QString label = depth == 0
-                        ? QString::fromUtf8(full)
-                        : QString::fromUtf8(fs::path(full).filename().string());
+    const QString label =
+        FolderLabel(depth == 0 ? full : fs::path(full).filename().string());
     AddRow(open_icon, label, static_cast<int>(depth));
     folders_.push_back(full);
   }
   const int depth = static_cast<int>(chain.size());
-  for (const std::string& name : subfolders) {
-    AddRow(closed_icon, QString::fromUtf8(name), depth);
-    fs::path child = fs::path(folder) / name;
+  for (const Subfolder& subfolder : subfolders) {
+    AddRow(closed_icon, subfolder.label, depth);
+    // The path keeps the name's own bytes; the label is only for display.
+    fs::path child = fs::path(folder) / subfolder.name;
     folders_.push_back(child.string());
   }
   current_row_ = static_cast<int>(chain.size()) - 1;
